When CliUi runs without "--yes" in the mode that answers No and carries on, it gives those answers silently. A Yes/No question answered No and an input box treated as cancelled both leave nothing on the error stream, although the class promises that every question answered is named there with its answer. Each such question should be written with the answer the screen received, including those after the first, so that the person can see what was declined. What gets recorded, what throws, and the output for "--yes" and fixed answers should stay the same.

CliUi stands in for a person who is not there, so its output on err_ is the only account of what was decided on that person's behalf. The class comment in cli_ui.h states the rule plainly: every question answered is named on standard error with its answer. I read each path that returns an answer against that rule, and two of them break it.

In ask_yes_no, a fixed fragment that matches prints the text with Yes or No, and the answer_yes_ case prints the text with Yes. Between them sits the branch for a missing "--yes". In stop mode it throws QuestionUnanswered, which is fine because no answer is given. In answer_no mode it stores the text in unanswered_ if that is still empty, and then returns false without writing anything to err_. The screen has received a No that nobody can see.

input_box has the same gap. With answer_yes_ set it prints the prompt and the default text. Without it, in answer_no mode, it records the prompt when nothing is recorded yet and returns std::nullopt, again with no output. A screen takes std::nullopt as a cancelled box, so this is an answer too, just a different one from No.

The recorded question does not make up for the silence. unanswered_ keeps only the first question, so a later one is neither stored nor printed. Suppose a CliUi in answer_no mode is asked "Delete the schedule?" and then "Overwrite the rates?". Today both calls return false, err_ receives nothing, and unanswered_ holds "Delete the schedule?". The second refusal leaves no trace at all. With the new behaviour err_ receives "Delete the schedule? No" and "Overwrite the rates? No", each on its own line, while the two return values and the recorded question are the same as before.

For the input box, take the prompt "New name:" with the default text "Copy". In answer_no mode the present code writes nothing and returns std::nullopt. I want it to write "New name: (cancelled)" and still return std::nullopt. Printing No there would be misleading, because the prompt is not a Yes/No question. Printing "Copy" would be worse, since it would claim that the screen got a text which it never received. The Ui interface itself describes std::nullopt as the cancelled case, so "(cancelled)" uses the word the code already has. With "--yes" the line remains "New name: Copy".

The smallest repair would be one more output statement in each of the two branches. I prefer to go slightly further, because the two branches are already copies of each other: test the mode, throw, or record the first question. The silent answer was missed in both copies, and a fourth and a fifth print statement in the same hand-written format would make the next slip easier. One function for the policy without "--yes", and one for the format of an answered question, keep the rule in a single place.

Both functions can live in the unnamed namespace beside icon_word. A private member would be the other natural choice, but it would need a declaration in the header, and nothing about the public class has to change for this. A free function can take err_, the mode and the optional that holds the first question as arguments, and CliUi::Unanswered is a public enum, so it can be named from there. The signature is a little long at five parameters, which I accept in exchange for leaving the header alone. Since these signatures use std::optional, std::string and std::string_view directly, I also include those headers here instead of relying on what cli_ui.h brings in.

The order inside the policy function matters. The check for stop mode comes first, so a question that throws is not written as though it had been answered. The exception already carries its text. Recording comes before writing, so the first question is kept even if the stream is set to throw on a failed write. Writing is not tied to the test for an empty optional, because then only the first question would appear and the second one in my example would still be lost.

The existing output has to keep its exact bytes. A fixed answer is printed today as the text followed by " Yes" or " No" and a newline, and the shared function produces the same characters from the text, a space, the answer and a newline. The fixed schedule command registers "Change Rate for" through answer_always, so a question that holds this fragment keeps its line and its answer. The "--yes" line of input_box is also the same, including the trailing space when the default text is empty. That line is not pretty, but changing it is a separate matter.

One visible consequence is that a command in answer_no mode may name its first question twice: once with No when the screen asks, and once more if stop_if_unanswered throws and the caller prints the exception. I think that is right, because the two lines say different things. The first reports what the screen was told, and the second explains why the command stops. A command that compares its whole error output in this mode would see the additional lines, so any test that does so probably has to be checked, although the header's promise is on the side of the new output.

The comments need attention as well. The one at the top of the file describes the unanswered mode for ask_yes_no only and does not say what reaches err_. It should state that an answered question is written and a throwing one is not, and how input_box differs. The comment above input_box covers only the "--yes" case, so it should also explain the cancelled line. The remark that only the first unanswered question is kept belongs with the function that now does the keeping.

Tests can drive all of this through a std::ostringstream. The main one asks two different questions in answer_no mode and checks both No lines, both false results, and that unanswered() still holds the first text. A second one calls input_box in that mode and expects the "(cancelled)" line together with std::nullopt. A third uses stop mode and checks that QuestionUnanswered is thrown while the stream stays empty. Finally, a fixed fragment answered No and an input box under "--yes" should pin the lines that must not move.

@@ -1,14 +1,19 @@
 /*
  * CliUi writes everything to err_. ask_yes_no first tries the fixed_ fragments in the order they
  * were added, then the answer_yes_ switch, and then the unanswered mode, which either throws or
- * records the first question and answers No. message counts into messages_, and progress prints
- * only when its text or tenth changes.
+ * records the first question and answers No. input_box does not look at the fragments, and where
+ * ask_yes_no answers No it counts as cancelled. A question that gets an answer is written to err_
+ * together with that answer; one that throws is not, since the exception names it.
+ * message counts into messages_, and progress prints only when its text or tenth changes.
  */
 #include "controls/cli_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brenlow {
 
@@ -29,6 +34,24 @@
             break;
     }
     return nullptr;
+}
+
+// The one line of an answered question: its text, a space and the answer the screen gets.
+void write_answer(std::ostream& err, std::string_view question, std::string_view answer) {
+    err << question << " " << answer << '\n';
+}
+
+// The policy for a question that "--yes" would have answered, when "--yes" was not given.
+// In stop mode it throws and writes nothing, because the question gets no answer.
+// In answer_no mode it writes the question with `answer`, which the caller then returns to
+// the screen in its own form (false or nullopt).
+void answer_without_yes(std::ostream& err, CliUi::Unanswered mode,
+                        std::optional<std::string>& first_unanswered, std::string_view question,
+                        std::string_view answer) {
+    if (mode == CliUi::Unanswered::stop) throw QuestionUnanswered(std::string(question));
+    // Only the first unanswered question is kept, but each one is written.
+    if (!first_unanswered) first_unanswered = std::string(question);
+    write_answer(err, question, answer);
 }
 
 }  // namespace
@@ -59,28 +82,28 @@
     // The first fragment found in the text decides; the fixed answer is still printed.
     for (const auto& [fragment, answer] : fixed_) {
         if (text.find(fragment) == std::string_view::npos) continue;
-        err_ << text << (answer ? " Yes\n" : " No\n");
+        write_answer(err_, text, answer ? "Yes" : "No");
         return answer;
     }
     if (!answer_yes_) {
-        if (unanswered_mode_ == Unanswered::stop) throw QuestionUnanswered(std::string(text));
-        // Only the first unanswered question is kept; later ones are still answered No.
-        if (!unanswered_) unanswered_ = std::string(text);
+        // Returns only in answer_no mode; later questions are answered No as well.
+        answer_without_yes(err_, unanswered_mode_, unanswered_, text, "No");
         return false;
     }
-    err_ << text << " Yes\n";
+    write_answer(err_, text, "Yes");
     return true;
 }
 
 // Fixed fragments do not apply here; with "--yes" the default text is printed and returned.
+// Without it, answer_no mode cancels the box. The line then says "(cancelled)" and leaves out the
+// default text, which the screen never gets.
 std::optional<std::string> CliUi::input_box(std::string_view prompt, std::string_view,
                                             std::string_view default_text) {
     if (!answer_yes_) {
-        if (unanswered_mode_ == Unanswered::stop) throw QuestionUnanswered(std::string(prompt));
-        if (!unanswered_) unanswered_ = std::string(prompt);
+        answer_without_yes(err_, unanswered_mode_, unanswered_, prompt, "(cancelled)");
         return std::nullopt;
     }
-    err_ << prompt << " " << default_text << '\n';
+    write_answer(err_, prompt, default_text);
     return std::string(default_text);
 }
 
